The firmware load job can report a cut stream as a complete one. If the port is lost while the line still carries the last bytes, and a stop then takes effect during the wait for the restart, the outcome says the program was passed completely. It should say that the connection was lost, and why, and that the instrument may hold an incomplete program.

A loss without a reason should read «порт закрылся» wherever the loss is named, without empty brackets or a stray full stop.

When the restart wait ends, or the boot loader rejects the program, no wait for the line may outlive the job and disturb the next load.

The worst problem is in `stopNow()`. Once the stream is whole, it distinguishes two situations by `m_awaitingLine`. If the flag is set, the outcome warns that the line had not carried everything and sets `mayBeIncomplete`. If it is clear, the outcome says «Программа передана полностью» and sets no such mark. The second branch assumes that a clear flag means the bytes arrived.

The `portLost` handler breaks that assumption. When the port goes while `m_awaitingLine` is true and the job waits for a restart, the handler clears the flag, stores the reason in `m_lostOnTheLine` and calls `setProtectedPhase(false)`. From then on the flag is clear although nobody knows whether the last bytes arrived. A stop that was held during the protected phase takes effect when that phase ends, so it can reach `stopNow()` immediately. A stop requested later in the same wait takes the same path.

Take a lost port with the reason «устройство отключено» and a held stop. Under the present lines `m_lostOnTheLine` holds that reason, `m_awaitingLine` is false, and the outcome is `WrittenNotVerified` with «Программа передана полностью; ожидание перезапуска прибора прервано.», with `mayBeIncomplete` left at its default of false. Under the new lines the kind is the same, but the text says «Связь потеряна, пока линия несла программу в прибор (устройство отключено)», adds that the boot loader may have received only part of the program, and `mayBeIncomplete` is true.

The information needed is already there, because `m_lostOnTheLine` is assigned before `setProtectedPhase(false)`. So I do not need another state variable, and the order of those two statements has to stay as it is. `stopNow()` only has to treat a non-empty `m_lostOnTheLine` as a second reason to doubt the delivery, next to the case where the bytes are still on their way.

I considered reporting `PortLost` for this stop, as the restart limit does after the same loss. I keep `WrittenNotVerified`, because it is the stop that ends the job here, and a script that reads the kind gets the same one as today. The next step is also the one already given for a stop with bytes on their way: look at the screen, and restart with the pointer only if the instrument has not restarted by itself. That matters because the lost port may be a genuine restart.

The second problem is the wording of a loss without a reason, which is handled in four places. With an empty `why` during the stream, `m_writeError` becomes «порт закрылся.», and the text that encloses it reads «связь потеряна (порт закрылся.). Прибор нужно перезапустить.» With an empty `why` after the stream, in a job that does not wait for the restart, the handler inserts `why` directly and the operator reads «связь потеряна ().» The other two places use «порт закрылся» without the full stop.

One small function, `lossText()`, settles that wording, so both examples become «связь потеряна (порт закрылся). Прибор нужно перезапустить.» A reason that the serial layer does give passes through unchanged. `m_writeError` still becomes non-empty after a loss during the stream, which is important because the partial-stream branch uses it to tell a lost port from a cancelled load.

The third problem is cleanup. The `portLost` handler and `stopNow()` disconnect `m_drained` and stop `m_lineTimer`, but the restart time-out, the `restartCompleted` handler and the branch for a boot loader that holds a partial stream do not. Each of these can end the job while the wait for the line is still pending. The job object probably serves every load of the session, so a pending timer or connection can outlive the load it belongs to.

For example, suppose the line timer still has 100 s to run when a restart limit of 60 s expires. Today the job finishes and the timer keeps running. If the operator restarts the instrument and begins another load within those 100 s, the old timer can fire in the middle of the new stream and probably end its protected phase early. With the new lines the timer is stopped and `m_drained` is disconnected before the first job finishes, so nothing from that load is left to fire.

Those three steps belong together, so I put them into `endLineWait()`. A private member function would be the more usual form, but it would need a declaration in the class, and this change fits within the implementation. A file-local function that takes the connection, the timer and the flag by reference does the same work. I leave `m_restartTimer` out of it on purpose: after a loss on the line, a job that waits for the restart still needs its restart limit, otherwise silence would never end it.

`stopNow()` has one ordering trap. The helper clears `m_awaitingLine`, and the choice of outcome depends on its earlier value. So I copy the flag into a local constant before the wait is ended and test that copy afterwards. The early return for a stream that is not yet whole stays ahead of all this, and a forced stop there still goes through `cancelLoad()`.

Five of the outcomes are also built by hand as a local `JobOutcome` whose `mayBeIncomplete` is set afterwards. That pattern makes it easy to forget the mark on a new ending. A helper, `incomplete()`, builds such an outcome with the mark set and with `kRestartAdvice` as the default next step, and `cutByPortLoss()` adds the sentence shared by the two endings that stop on a lost port. Apart from the reason in the brackets, these endings keep their kinds, texts and advice.

In the partial-stream branch the test for a loss stays the same: a non-empty `m_writeError` or a closed port. Its comment stays too, since the boot loader's state can still arrive before the write error. The rejection after a whole stream keeps `Refused` without the mark, and only its pending line wait is now ended first.

Tests should pin down a held stop combined with a port lost on the line, and a stop requested later in that wait. Both should give `WrittenNotVerified`, the reason in the text and `mayBeIncomplete` set. A stop after the line has carried everything should still give «Программа передана полностью». An empty reason should be checked during the stream and after it in a job that does not wait. Finally, a short restart limit on a slow line, followed by a second load, should show that the second stream stays protected until its own bytes are out.

@@ -13,6 +13,36 @@
 namespace {
 const QString kRestartAdvice = QStringLiteral("Выключите прибор, через 5 с включите его, удерживая указку на экране "
                                               "(экран покажет \"Режим программирования включен\"), и загрузите программу снова.");
+
+// The serial layer's word on a lost port, or one of our own when it gave none. It stands in
+// brackets within a sentence: no full stop.
+QString lossText(const QString &why) { return why.isEmpty() ? QStringLiteral("порт закрылся") : why; }
+
+// The outcome of a load after which the boot loader holds, or may hold, part of a stream.
+JobOutcome incomplete(JobOutcome::Kind kind, const QString &text, const QString &nextStep = kRestartAdvice)
+{
+    JobOutcome o = JobOutcome::make(kind, text, nextStep);
+    o.mayBeIncomplete = true;
+    return o;
+}
+
+// The port went under the load and the job ends with it.
+JobOutcome cutByPortLoss(const QString &why)
+{
+    return incomplete(JobOutcome::Kind::PortLost,
+                      QStringLiteral("Загрузка программы остановлена: связь потеряна (%1). "
+                                     "Прибор нужно перезапустить.")
+                          .arg(lossText(why)));
+}
+
+// Ends the wait for the last bytes to leave the queue and cross the line. A job that ends before
+// they have must not leave it behind: it would act on the stream of the next load.
+void endLineWait(const QMetaObject::Connection &drained, QTimer &lineTimer, bool &awaitingLine)
+{
+    QObject::disconnect(drained);
+    lineTimer.stop();
+    awaitingLine = false;
+}
 }
 
 FirmwareLoadOperation::FirmwareLoadOperation(FirmwareController &controller, InstrumentLink &link, StatusModel &status,
@@ -25,16 +55,14 @@
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
         if (!running())
             return;
+        endLineWait(m_drained, m_lineTimer, m_awaitingLine);
         bindPort(false);
         if (!m_lostOnTheLine.isEmpty()) {
-            JobOutcome o = JobOutcome::make(JobOutcome::Kind::PortLost,
-                                            QStringLiteral("Связь потеряна, пока линия несла программу в прибор (%1), и прибор "
-                                                           "не ответил за %2 с: загрузчик мог получить её не полностью.")
-                                                .arg(m_lostOnTheLine)
-                                                .arg(m_restartMs / 1000.0),
-                                            kRestartAdvice);
-            o.mayBeIncomplete = true;
-            finish(o);
+            finish(incomplete(JobOutcome::Kind::PortLost,
+                              QStringLiteral("Связь потеряна, пока линия несла программу в прибор (%1), и прибор "
+                                             "не ответил за %2 с: загрузчик мог получить её не полностью.")
+                                  .arg(m_lostOnTheLine)
+                                  .arg(m_restartMs / 1000.0)));
             return;
         }
         finish(JobOutcome::make(JobOutcome::Kind::InstrumentSilent,
@@ -46,18 +74,16 @@
     connect(&m_fw.loader(), &LoaderWatch::restartCompleted, this, [this] {
         if (!running() || !m_streamWhole)
             return;
+        endLineWait(m_drained, m_lineTimer, m_awaitingLine);
         m_restartTimer.stop();
         bindPort(false);
         if (!m_lostOnTheLine.isEmpty() && !this->link().instrumentWorking()) {
             // The port came back with the boot loader still waiting: the stream was cut short.
-            JobOutcome o = JobOutcome::make(JobOutcome::Kind::PortLost,
-                                            QStringLiteral("Связь терялась, пока линия несла программу в прибор (%1); прибор "
-                                                           "снова отвечает, но в режиме программирования: программа получена "
-                                                           "не полностью.")
-                                                .arg(m_lostOnTheLine),
-                                            kRestartAdvice);
-            o.mayBeIncomplete = true;
-            finish(o);
+            finish(incomplete(JobOutcome::Kind::PortLost,
+                              QStringLiteral("Связь терялась, пока линия несла программу в прибор (%1); прибор "
+                                             "снова отвечает, но в режиме программирования: программа получена "
+                                             "не полностью.")
+                                  .arg(m_lostOnTheLine)));
             return;
         }
         finish(JobOutcome::make(JobOutcome::Kind::Completed,
@@ -66,29 +92,21 @@
     connect(&m_fw.transfer(), &FirmwareTransfer::writeFailed, this, [this](const QString &why) { m_writeError = why; });
     connect(&link.line(), &TMSComm::portLost, this, [this](const QString &why) {
         if (running() && !m_streamWhole && m_writeError.isEmpty())
-            m_writeError = why.isEmpty() ? QStringLiteral("порт закрылся.") : why;
+            m_writeError = lossText(why);
         if (running() && m_streamWhole && m_awaitingLine) {
             // The port went while the last bytes were still queued or on their way over the line.
-            disconnect(m_drained);
-            m_lineTimer.stop();
-            m_awaitingLine = false;
+            endLineWait(m_drained, m_lineTimer, m_awaitingLine);
             if (m_waitRestart) {
                 // A restart, or a stream cut short: the instrument's next answer on its port
                 // tells (the working program's "L" after a restart); silence until the limit
-                // ends the job as cut.
-                m_lostOnTheLine = why.isEmpty() ? QStringLiteral("порт закрылся") : why;
+                // ends the job as cut. A held stop takes effect here and must find the loss noted.
+                m_lostOnTheLine = lossText(why);
                 setProtectedPhase(false);
                 return;
             }
             m_restartTimer.stop();
             bindPort(false);
-            JobOutcome o = JobOutcome::make(JobOutcome::Kind::PortLost,
-                                            QStringLiteral("Загрузка программы остановлена: связь потеряна (%1). "
-                                                           "Прибор нужно перезапустить.")
-                                                .arg(why),
-                                            kRestartAdvice);
-            o.mayBeIncomplete = true;
-            finish(o);
+            finish(cutByPortLoss(why));
         }
     });
 }
@@ -166,26 +184,22 @@
             return;
         m_restartTimer.stop();
         bindPort(false);
+        endLineWait(m_drained, m_lineTimer, m_awaitingLine);
         if (m_streamWhole) {
             finish(JobOutcome::make(JobOutcome::Kind::Refused,
                                     QStringLiteral("Прибор остался в режиме программирования: программа не принята."),
                                     kRestartAdvice));
             return;
         }
-        {
-            // The boot loader's state may come before the write error that names the lost port: a
-            // port closed under the stream is a lost one too.
-            const bool lost = !m_writeError.isEmpty() || !link().portOpen();
-            JobOutcome o = JobOutcome::make(lost ? JobOutcome::Kind::PortLost : JobOutcome::Kind::Cancelled,
-                                            lost ? QStringLiteral("Загрузка программы остановлена: связь потеряна (%1). "
-                                                                  "Прибор нужно перезапустить.")
-                                                       .arg(m_writeError.isEmpty() ? QStringLiteral("порт закрылся") : m_writeError)
-                                                 : QStringLiteral("Загрузка программы прервана; загрузчик прибора получил её не "
-                                                                  "полностью. Прибор нужно перезапустить."),
-                                            kRestartAdvice);
-            o.mayBeIncomplete = true;
-            finish(o);
-        }
+        // The boot loader's state may come before the write error that names the lost port: a
+        // port closed under the stream is a lost one too.
+        if (!m_writeError.isEmpty() || !link().portOpen()) {
+            finish(cutByPortLoss(m_writeError));
+            return;
+        }
+        finish(incomplete(JobOutcome::Kind::Cancelled,
+                          QStringLiteral("Загрузка программы прервана; загрузчик прибора получил её не "
+                                         "полностью. Прибор нужно перезапустить.")));
         return;
     case LoaderState::Ready:
     case LoaderState::Restarting:
@@ -234,20 +248,23 @@
             m_fw.cancelLoad(); // the boot loader's state ends the job as cut
         return;
     }
-    disconnect(m_drained);
-    m_lineTimer.stop();
+    const bool onTheWay = m_awaitingLine;
+    endLineWait(m_drained, m_lineTimer, m_awaitingLine);
     m_restartTimer.stop();
     bindPort(false);
-    if (m_awaitingLine) {
-        // Forced while the last bytes were still on their way: whether they all arrived is unknown.
-        m_awaitingLine = false;
-        JobOutcome o = JobOutcome::make(JobOutcome::Kind::WrittenNotVerified,
-                                        QStringLiteral("Программа передана в порт, но остановлено до того, как линия "
-                                                       "донесла её до прибора целиком; ожидание перезапуска прервано."),
-                                        QStringLiteral("Проверьте экран прибора: если он не перезапустился сам, "
-                                                       "перезапустите его с указкой на экране и загрузите программу снова."));
-        o.mayBeIncomplete = true;
-        finish(o);
+    if (onTheWay || !m_lostOnTheLine.isEmpty()) {
+        // Forced while the last bytes were still on their way, or stopped after the port was lost
+        // under them: whether they all arrived is unknown.
+        const QString text =
+            m_lostOnTheLine.isEmpty()
+                ? QStringLiteral("Программа передана в порт, но остановлено до того, как линия "
+                                 "донесла её до прибора целиком; ожидание перезапуска прервано.")
+                : QStringLiteral("Связь потеряна, пока линия несла программу в прибор (%1): загрузчик мог получить "
+                                 "её не полностью; ожидание перезапуска прервано.")
+                      .arg(m_lostOnTheLine);
+        finish(incomplete(JobOutcome::Kind::WrittenNotVerified, text,
+                          QStringLiteral("Проверьте экран прибора: если он не перезапустился сам, "
+                                         "перезапустите его с указкой на экране и загрузите программу снова.")));
         return;
     }
     // The whole image is out: only the wait for the restart is given up.
